Make closing a WebSocket session from the server side reliable. Today, when the session handler closes a session while handling one of its messages, OnClose never follows, although the interface promises it, and the id stays registered. The same happens when the last queued text cannot be written. A peer that stops reading can also delay the close for as long as the backlog takes to go out.

Every close the server asks for should end in one OnClose, after at most about ten seconds unless the server is stopped first. A session that overruns is dropped, unsent texts included, with a log line. No message may follow OnClose.

The session handler learns that a WebSocket session is over through OnClose, and WsSession makes that call in one place, Finish. So the question is who calls Finish. In the present code the write completion returns on an error with the remark that the read side sees the failure and finishes, and the completion handler of async_close has an empty body. Both leave the end of the session to the read, and that is right only while a read is outstanding.

The end of OnRead breaks that assumption. After handing the text to OnMessage it starts the next read only if closing_ is still false. If the handler closes the session from inside OnMessage, closing_ is true when control comes back, so no further read starts. From then on the session has no read that could fail, and nothing else leads to Finish.

This is an ordinary path. The presenter calls both Send and Close on the server for a session, and answering a bad message with an error text before closing is the case that the comment on Close itself describes. The interface also says that OnClose follows a Close, so state that the presenter keeps per session is probably released there and today would stay behind.

Take session 7, with an empty queue, whose handler calls Close during OnMessage. Under the present lines closing_ becomes true, writing_ is false, and SendClose starts the handshake. OnRead then skips Read. When the peer answers, the empty completion handler runs and drops the last reference to the session. OnClose(7) is never called, and the entry for 7 stays in the sessions map with an expired weak_ptr. Under the new lines the same completion handler calls Finish, which erases 7 and calls OnClose(7) once.

Now let the handler send an error text first and then close. The queue holds one text and writing_ is true, so Close leaves the handshake to the write completion. If the connection breaks during that write, the present handler sets writing_ to false and returns, and again nobody finishes. In the new OnWritten, an error in the closing phase calls Finish directly. In the open phase it still just returns, because an open session has a read outstanding that will see the failure itself.

I considered simply reading on while the session closes, so that a read is always there to notice the end. That would keep the old division of work, but messages would go on arriving for a session that the handler has already given up, and OnRead would need a rule for discarding them. async_close already reads and discards incoming data while it waits for the peer's close frame, and its completion is the natural signal that the handshake is over. Letting each operation that can be the last one call Finish is more direct, and it is safe because Finish does its work only once.

The second weakness is time. Close lets everything queued go out before the handshake starts, which is right for an error reply but awkward when the close happens because the peer reads too slowly. With a limit of 3, one text in flight and two waiting, the next Send closes the session, yet all three texts must still be written to a peer that is not reading. Until then there is no close frame and no OnClose, and the session keeps its Slot.

I could discard the waiting texts in that case, but then a peer that is merely behind would lose texts it receives today. A deadline keeps the present order for everyone who drains the queue in reasonable time and cuts off the rest. Ten seconds, in kCloseTimeout, covers both the remaining queue and the closing handshake. It starts in Close, so a handler that closes deliberately and a full queue are treated alike. One timer from the start of the close is also easier to reason about than separate limits per step.

When the deadline passes, the session writes a log line, calls Kill and then Finish. Kill only closes the socket, and the outstanding operations complete with errors afterwards. I call Finish right away instead of waiting for those completions, so that OnClose comes at a predictable moment. The Slot is still released only when the last of those completions lets go of the session, so the connection count does not drop early.

The timer's handler holds a weak_ptr. With a shared one, the wait itself would own the session and its Slot, and a session that is otherwise done would depend on the timer being cancelled. Finish cancels the wait, so after a normal close no timer is left pending. A cancel can come too late for a handler that is already queued, so the handler also checks that the session is still in the closing phase and that the server has not stopped.

Reporting the end from several places creates a new ordering question. A read may have completed with a message just before the handshake or the deadline finished the session, and its handler runs afterwards. OnRead therefore returns before OnMessage when the session is finished, so that nothing follows OnClose. A message that arrives while the session is still closing reaches the handler as it does today. Likewise, OnWritten starts nothing more once the session is finished.

With these cases the three flags closing_, open_ and finished_ become hard to follow, since they really describe successive stages of one thing. I replace them with one phase_ that goes from upgrading through open and closing to finished. Send and Close then act only in the open phase. writing_ stays separate, because a write can be under way in more than one phase. Finish no longer needs to ask whether the session was opened: a read, a write or a close starts only after the upgrade succeeded and the phase became open.

Finish still runs only from completion handlers, never from within Close or Send. That matters because the session handler calls these from its own callbacks, and a nested OnClose could surprise it. Stopping behaves as before: once stopped is set, Finish cleans up without calling the handler. The close code stays normal and the log line for a slow reader keeps its text. The new line about a session that did not close in time is the one addition to the log.

Tests should pin down a handler that calls Close from OnMessage, with and without a Send before it, and expect exactly one OnClose after the reply and the close frame have reached the client. Another should close from outside a message, where both the read and the handshake can end the session, and again count one OnClose. For the deadline, a client that stops reading, together with a small max_queued and texts large enough to fill the socket buffers, should lead to OnClose after about ten seconds. A last one should stop the server during a close and expect no OnClose.

@@ -35,6 +35,9 @@
 // A connection that has not sent one request passing the checks is a
 // stranger: it gets little time.
 constexpr std::chrono::seconds kFirstRequestTimeout{5};
+// How long closing a WebSocket session may take: writing what is still queued for it, then the
+// closing handshake. A session that needs longer is cut off.
+constexpr std::chrono::seconds kCloseTimeout{10};
 // A longer header makes the read fail, which OnRead answers with 400.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::string_view kQueryPlaceholder = "__ZAZO_QUERY__";
@@ -167,10 +170,26 @@
 // A page's socket after the upgrade. Its outstanding handlers share ownership, so it and its Slot
 // are released when the last one finishes. At most one read and one write run at a time; further
 // texts wait in `queue_`.
+//
+// Whichever operation turns out to be the last one (the read, a write, the closing handshake or
+// the close deadline) calls Finish, so a session that was opened is reported closed exactly once,
+// unless the server stops first.
 class WebServer::Impl::WsSession : public std::enable_shared_from_this<WsSession> {
+  // The stages of a session, passed in this order.
+  enum class Phase {
+    kUpgrading,  // the upgrade is being answered; the session handler does not know the id yet
+    kOpen,       // reads, and writes what Send queues
+    kClosing,    // takes no new text; writes the queue, then does the closing handshake
+    kFinished,   // over; operations still outstanding only have to complete
+  };
+
  public:
   WsSession(std::shared_ptr<Impl> impl, beast::tcp_stream stream, Slot slot, SessionId id)
-      : impl_(std::move(impl)), ws_(std::move(stream)), slot_(std::move(slot)), id_(id) {}
+      : impl_(std::move(impl)),
+        ws_(std::move(stream)),
+        slot_(std::move(slot)),
+        id_(id),
+        close_deadline_(impl_->strand) {}
 
   void Accept(http::request<http::empty_body> request) {
     // The HTTP deadline still set on this stream would cut the socket off; the WebSocket timeout
@@ -189,14 +208,14 @@
       // Entered before OnOpen, since the handler answers through WebServer::Send, which looks the
       // id up here. Reading starts after OnOpen, so no message can come before it.
       self->impl_->sessions[self->id_] = self;
-      self->open_ = true;
+      self->phase_ = Phase::kOpen;
       self->impl_->handler.OnOpen(self->id_);
       self->Read();
     });
   }
 
   void Send(std::string text) {
-    if (closing_) return;
+    if (phase_ != Phase::kOpen) return;
     // The text being written stays in the queue until it is done and counts too: with a limit of
     // 3, one in flight and two waiting fill it, and the next is dropped and closes the session.
     if (queue_.size() >= impl_->opt.max_queued) {
@@ -209,10 +228,13 @@
   }
 
   // Closes once everything queued so far has gone out (an error reply
-  // before the close, say).
+  // before the close, say), or cuts the session off after kCloseTimeout.
+  // OnClose follows from a later completion handler, never from inside this
+  // call, so the session handler may close from its own callbacks.
   void Close() {
-    if (closing_) return;
-    closing_ = true;
+    if (phase_ != Phase::kOpen) return;
+    phase_ = Phase::kClosing;
+    StartCloseDeadline();
     // With a write under way, its completion handler sends the close once the queue is empty.
     if (!writing_) SendClose();
   }
@@ -243,8 +265,14 @@
     // appended to this one.
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
-    if (!impl_->stopped) impl_->handler.OnMessage(id_, text);
-    if (!closing_ && !impl_->stopped) Read();
+    // The closing handshake or the deadline may have finished the session while this completion
+    // was waiting to run; no message may follow OnClose.
+    if (phase_ == Phase::kFinished || impl_->stopped) return;
+    impl_->handler.OnMessage(id_, text);
+    // The handler may just have closed the session or stopped the server. A closing session starts
+    // no new read: async_close discards what still arrives, and the handshake, a failed write or
+    // the deadline finishes the session instead.
+    if (phase_ == Phase::kOpen && !impl_->stopped) Read();
   }
 
   void Write() {
@@ -254,29 +282,62 @@
     // elements valid, so Send may queue more meanwhile, but the front must stay until completion.
     ws_.async_write(net::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      self->writing_ = false;
-                      if (ec) return;  // the read side sees the failure and finishes
-                      self->queue_.pop_front();
-                      if (!self->queue_.empty()) {
-                        self->Write();
-                      } else if (self->closing_) {
-                        self->SendClose();
-                      }
+                      self->OnWritten(ec);
                     });
   }
 
+  void OnWritten(beast::error_code ec) {
+    writing_ = false;
+    if (ec) {
+      // An open session has a read outstanding, which sees the failure too and finishes. A closing
+      // one may have none, so the write has to finish it.
+      if (phase_ == Phase::kClosing) Finish();
+      return;
+    }
+    // Nothing more goes out for a session that is over.
+    if (phase_ == Phase::kFinished) return;
+    queue_.pop_front();
+    if (!queue_.empty()) {
+      Write();
+    } else if (phase_ == Phase::kClosing) {
+      SendClose();
+    }
+  }
+
   void SendClose() {
+    // Completes once the peer has answered the close, or with an error if the connection broke or
+    // was cut off. The session is over either way.
     ws_.async_close(websocket::close_code::normal,
-                    [self = shared_from_this()](beast::error_code) {});
-  }
-
+                    [self = shared_from_this()](beast::error_code) { self->Finish(); });
+  }
+
+  // Limits the whole close, since a peer that does not read could hold up the queued texts, and
+  // with them the handshake.
+  void StartCloseDeadline() {
+    close_deadline_.expires_after(kCloseTimeout);
+    // Weak, so that the wait does not keep the session and its Slot when all else is done.
+    close_deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      const auto self = weak.lock();
+      if (ec || !self || self->impl_->stopped) return;
+      // A cancel comes too late for a handler already queued, so the phase is tested as well.
+      if (self->phase_ != Phase::kClosing) return;
+      self->impl_->Log("web: session " + std::to_string(self->id_) +
+                       " did not close in time; dropping it");
+      // The operations cut off here complete later and find the session finished.
+      self->Kill();
+      self->Finish();
+    });
+  }
+
+  // Ends the session; later calls do nothing. Called from completion handlers only.
   void Finish() {
+    if (phase_ == Phase::kFinished) return;
+    phase_ = Phase::kFinished;
+    close_deadline_.cancel();
     // Removes the id before OnClose, so anything the handler sends to this session finds no entry
     // and is dropped.
-    if (finished_) return;
-    finished_ = true;
     impl_->sessions.erase(id_);
-    if (open_ && !impl_->stopped) impl_->handler.OnClose(id_);
+    if (!impl_->stopped) impl_->handler.OnClose(id_);
   }
 
   std::shared_ptr<Impl> impl_;
@@ -286,9 +347,8 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   bool writing_ = false;
-  bool closing_ = false;
-  bool open_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::kUpgrading;
+  net::steady_timer close_deadline_;  // runs only while closing
 };
 
 // One HTTP connection, handling one request at a time: the next read starts after the response is
